The loop that writes a whole buffer to a descriptor exists twice, once for unpacking the package and once for copying files into place. Keep a single copy, so that a later correction cannot miss one, while each phase still raises its own exception with the same message.

scrivi_tutto already does what its name says: it calls write until n reaches zero, retries on EINTR, and advances dati after a partial write. The copy into the program folder repeats the same loop by hand, with p and resto in place of dati and n. The two differ only in the exception type: scrivi_tutto throws ErroreZip, while the inline loop throws ErroreAggiornamento. That hard-coded type is probably why the copy phase could not use the helper.

The type has to stay different. applica_se_pronto promises ErroreAggiornamento when a copy fails, and a test expects exactly that, so simply calling today's scrivi_tutto from the copy would break the contract. I could catch ErroreZip and rethrow it, or return a bool and let both callers build the message, but either choice puts back some of the repetition. Making the exception type a template parameter is smaller: the loop and the text "scrittura di " stay in one place, and each call names the error it wants. I prefer no default for the parameter, so that the extraction also states ErroreZip openly.

Take a read that returns 10000 bytes, followed by a write that accepts 4000. Today the inline loop moves p by 4000, leaves resto at 6000 and writes again; with the shared function, dati and n go through the same values. If that second write fails with ENOSPC, the copy throws ErroreAggiornamento about "scrittura di " plus dest both before and after, and the existing catch block still unlinks temporaneo. The same failure during extraction remains an ErroreZip.

The signedness needs care: n is a signed read result in the copy, so it must be cast to size_t, which is safe because negative values and zero have been handled just above the call. The read loop keeps its own EINTR check. A test should pin down the exception type of a failed copy, and that a file larger than one buffer arrives byte for byte in both phases.

@@ -111,12 +111,15 @@
     return true;
 }
 
+// Writes all `n` bytes, going on after a signal or a partial write. A failure
+// is thrown as a `Guasto`, the error kind of the calling phase.
+template <class Guasto>
 void scrivi_tutto(int fd, const char* dati, size_t n, const fs::path& p) {
     while (n > 0) {
         const ssize_t w = ::write(fd, dati, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw ErroreZip(errore_sistema("scrittura di " + p.string()));
+            throw Guasto(errore_sistema("scrittura di " + p.string()));
         }
         dati += w;
         n -= static_cast<size_t>(w);
@@ -148,7 +151,7 @@
     Descrittore fd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw ErroreZip(errore_sistema("creazione di " + dest.string()));
     std::vector<char> buf(1 << 16);
-    while (const size_t n = zip.leggi(buf.data(), buf.size())) scrivi_tutto(fd.get(), buf.data(), n, dest);
+    while (const size_t n = zip.leggi(buf.data(), buf.size())) scrivi_tutto<ErroreZip>(fd.get(), buf.data(), n, dest);
     // The recorded permission bits, without special bits, always readable by
     // the owner so that the next start can copy the file.
     const mode_t registrati = archive_entry_perm(e) & 0777;
@@ -204,15 +207,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw ErroreAggiornamento(errore_sistema("lettura di " + sorgente.string()));
             if (n == 0) break;
-            const char* p = buf.data();
-            size_t resto = static_cast<size_t>(n);
-            while (resto > 0) {
-                const ssize_t w = ::write(out.get(), p, resto);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) throw ErroreAggiornamento(errore_sistema("scrittura di " + dest.string()));
-                p += w;
-                resto -= static_cast<size_t>(w);
-            }
+            scrivi_tutto<ErroreAggiornamento>(out.get(), buf.data(), static_cast<size_t>(n), dest);
         }
         const timespec tempi[2] = {st.st_atim, st.st_mtim};
         if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), tempi) != 0 ||
